The PaperManagement tests leave several teacher actions unchecked. No test changes the author, the instructions or a yes/no setting, and no test runs the PDF export. Nor is it checked what ticking the random draw does to an already stored number, or that a new paper's starting settings reach its files.

Please cover these actions. A changed setting should be checked in the selected row, on disk after a save, and after the papers are opened again. Cleanup should also leave no PDF hook behind for the next test. A setting that is shown but lost on save is hard for a teacher to notice.

PaperManagement sits between the settings panel and the files, so its tests should follow a value from the handler to the row and on to disk. Its header declares editAuthor, editInstructions, setFlag and exportToPdf beside the handlers that already have tests, and these four have none. A mistake in one of them, such as a flag stored under the wrong key, would pass unnoticed today.

The cleanup function shows the same gap from another side. It resets the editor opener, the Word exporter and the current paper, but not the PDF exporter, which is a third global hook. That does no harm while no test sets it. As soon as one does, with a lambda that captures locals by reference, the hook would outlive the test. So cleanup has to call setPdfExporter({}) as well, and the file comment that lists the process-wide state has to mention both exporters.

For the settings I want one table that pairs each column with its MAIN key, because three of the new tests need the same comparison. SavedSettings holds the fourteen settings that paper management writes to the profile. It leaves out Question_conut, Mark and full_mark, since the header of the paper profile gives those to the editor, apart from the one Mark written for a new paper. checkSavedSettings then compares each stored value with the trimmed cell, and a failure prints the key and the stored text.

The alternative is to write a mainValue comparison per key in every test. That is how short checks are usually written here, but fourteen of them repeated in three tests would hide the point of each test. A comparison of whole rows would be shorter still, but it is wrong: the full mark shown with a random draw is computed and never stored, so a reopened row may rightly differ there.

The main new test takes paper 二, which starts with open flag "0" and review flag "1", and changes its time, grades, author, instructions, passwords, flags and draw count. Typing "45min" as the time gives "45" in the row. Before the save the folder tree must equal the snapshot taken at the start, which shows that a handler writes nothing by itself. After saveAll the profile must hold the row's values, and the roster must hold "1" for open and "0" for review.

Then a second PaperManagement opens the same root and selects the same paper. This catches a value that is written correctly but read into another column. The emptied re-login password matters here: a missing key reads as "0", which counts as a password, so the save has to store an empty value rather than leave the key out. An empty cell after reopening confirms that.

The same test also checks that the time of 一 stays at "10", that the time of 三 stays at "30" and that 二 keeps its Question_conut of 9. A save writes the settings of all listed papers, so an edit that leaked into a neighbouring row would show up in these values.

Flags get a separate data-driven test because they go to different places. Open and Review go to the system profile, in TestName and LetViewTest under the paper's name, while the other three go to MAIN. Each row switches its flag on, off and on again and saves every time. Starting from one value and saving once could pass by accident if the stored value were already the expected one.

Ticking the random draw deserves its own cases. The header says that ticking takes the stored number through the number-drawn handler. For a paper with 9 questions of 5 marks and a stored number of 4, the call should return "4" and the full mark shown should be 20. With a stored 12 it should return "9", show a full mark of 45 and warn once with TooMany. A stored 9 is the boundary, where nothing is cut and no warning appears.

I compare the message list only after ticking. Opening a paper whose draw is off probably does not warn, but the header does not say so outright. What matters to the teacher is that exactly one warning has appeared by the time the box is ticked. The test also saves after unticking and expects rnd_test to be "0" on disk.

The existing limit test fetches a typed count, a question count, a default mark and the count shown, which are exactly the arguments of drawCountText and drawTotalText. Calling those two functions at the start of the test costs four lines and checks the rule apart from any row. For 25 typed with 20 questions, the first must give "20" with exceeded set, and the second must give "100" for a default mark of 5. If the later row checks then fail while these pass, the fault lies in the handler and not in the arithmetic.

A new paper should show 30 minutes, passwords 358 and 469, grades 90, 80, 70 and 60, and its own name as the instructions. Those values come from the documented defaults in the paper profile header. The test checks them in the row, checks that no profile exists before the save, and then compares the profile with the row. Question_conut and full_mark must read as <missing>, because they belong to the editor.

For the PDF export I install a Word exporter first and leave the PDF hook empty. The call must then show one message and must not run the Word exporter, which would catch the two hooks being mixed up. I do not pin the message text, since the headers promise only that paper management says the function is not available. With a PDF exporter set, the request must carry the dialogs, the repository root and the row with the unsaved time of 25, so the result is "二/25".

The test with an empty roster already expects editNumber to hand "x" back and the commands to stay silent. The header promises that no field handler changes anything without a selected paper, so I call the remaining handlers there too and require an empty table. The check that no dialog was shown, a few lines further on, then covers them as well. I do not check their return values, because the header does not state what they return in that case.

@@ -5,7 +5,8 @@
  * test builds a Repository, opens a PaperManagement on its root with FakeDialogs answering queued
  * prompts, then checks the table, the dialogs and the files on disk. Creations and deletions wait
  * in createdPapers and deletedPapers until a save, and a failed save keeps them waiting. The
- * editor opener, the Word exporter and the current paper are process-wide, so cleanup resets them
+ * editor opener, the Word and PDF exporters and the current paper are process-wide, so cleanup
+ * resets them
  * after each test.
  */
 #include "authoring_fixture.h"
@@ -32,6 +33,34 @@
 const QString ImportClash = QStringLiteral("您输入的试卷与已有试卷重名,请重新输入!");
 // Shown when the number of questions to draw exceeds the paper's question count.
 const QString TooMany = QStringLiteral("抽取的考题数不能超过考题总数！");
+
+// The columns a save writes to [MAIN], each with its key. The question count, the default mark and
+// the full mark are left out: they belong to the paper editor.
+const QList<std::pair<PaperColumn, QString>> SavedSettings = {
+    {PaperColumn::TestTime, QStringLiteral("TESTTIME")},
+    {PaperColumn::ExerciseMode, QStringLiteral("EXERCISEMODE")},
+    {PaperColumn::RetestPassword, QStringLiteral("RETESTPASSWD")},
+    {PaperColumn::ReloginPassword, QStringLiteral("RELOGINPASSWD")},
+    {PaperColumn::DisplayScore, QStringLiteral("DISPLAY_SCORE")},
+    {PaperColumn::QuestionSort, QStringLiteral("CHANGE_QUESTION_SORT")},
+    {PaperColumn::AGrade, QStringLiteral("A_grade")},
+    {PaperColumn::BGrade, QStringLiteral("B_grade")},
+    {PaperColumn::CGrade, QStringLiteral("C_grade")},
+    {PaperColumn::DGrade, QStringLiteral("D_grade")},
+    {PaperColumn::Author, QStringLiteral("Author")},
+    {PaperColumn::About, QStringLiteral("about_test")},
+    {PaperColumn::RandomDraw, QStringLiteral("rnd_test")},
+    {PaperColumn::DrawCount, QStringLiteral("rnd_test_No")},
+};
+
+// Checks that the profile of the row's paper holds the row's settings. Values are stored trimmed.
+void checkSavedSettings(const Repository &repo, const exam::PaperRow &row)
+{
+    for (const auto &[column, key] : SavedSettings) {
+        const QString stored = repo.mainValue(row.name(), key);
+        QVERIFY2(stored == row.at(column).trimmed(), qPrintable(key + u'=' + stored));
+    }
+}
 
 // Three papers with settings of their own.
 void makeThreePapers(Repository &repo)
@@ -66,6 +95,12 @@
     void showPaperShouldNormaliseTheRowAndSetTheCurrentPaper();
     void showPaperShouldLimitAStoredNumberDrawn();
     void passwordBoxesShouldSetTheirDefaults();
+    void tickingRandomDrawShouldLimitTheStoredNumber_data();
+    void tickingRandomDrawShouldLimitTheStoredNumber();
+    void flagsShouldReachTheirOwnKey_data();
+    void flagsShouldReachTheirOwnKey();
+    void changedSettingsShouldReachTheFilesOnSave();
+    void newPaperShouldSaveTheSettingsItStartsWith();
     void openShouldWorkWithoutAnyPaper();
     void newPaperShouldCompareTrimmedNames_data();
     void newPaperShouldCompareTrimmedNames();
@@ -80,6 +115,7 @@
     void editPaperShouldSaveThenReloadTheCounts();
     void editPaperWithoutEditorShouldSaySo();
     void wordExportShouldUseTheHookOrSayItIsMissing();
+    void pdfExportShouldUseItsOwnHookOrSayItIsMissing();
     void importShouldAddThePaperAndKeepRandomDrawAfterSave();
     void importShouldRefuseAClashingName();
     void importShouldRefuseHostileNames_data();
@@ -101,6 +137,7 @@
 {
     exam::setPaperEditorOpener({});
     exam::setWordExporter({});
+    exam::setPdfExporter({});
     exam::setCurrentPaper({});
 }
 
@@ -179,6 +216,12 @@
     QFETCH(QString, total);
     QFETCH(bool, warned);
 
+    // The rule on its own, apart from any row.
+    const exam::DrawCountText limited = exam::drawCountText(typed, questions);
+    QCOMPARE(limited.text, shown);
+    QCOMPARE(limited.exceeded, warned);
+    QCOMPARE(exam::drawTotalText(defaultMark, shown), total);
+
     Repository repo;
     // Profile values carry a leading blank, as the stored files write numbers.
     repo.makePaper(QStringLiteral("P"), {{QStringLiteral("Question_conut"), u' ' + questions},
@@ -272,6 +315,188 @@
     QCOMPARE(m.selectedRow()->at(PaperColumn::RetestPassword), QStringLiteral("358"));
 }
 
+// Columns: the stored count, the count shown once the box is ticked, the full mark shown and
+// whether TooMany is shown. The paper has 9 questions of 5 marks each.
+void TestPaperManagement::tickingRandomDrawShouldLimitTheStoredNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("some") << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("20")
+                          << false;
+    QTest::newRow("all") << QStringLiteral("9") << QStringLiteral("9") << QStringLiteral("45")
+                         << false;
+    QTest::newRow("too many") << QStringLiteral("12") << QStringLiteral("9")
+                              << QStringLiteral("45") << true;
+}
+
+// The paper is stored with the random draw off. Ticking the box takes the stored count through the
+// limit, returns the count to show and updates the full mark shown.
+void TestPaperManagement::tickingRandomDrawShouldLimitTheStoredNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, total);
+    QFETCH(bool, warned);
+    Repository repo;
+    repo.makePaper(QStringLiteral("P"), {{QStringLiteral("Question_conut"), QStringLiteral(" 9")},
+                                         {QStringLiteral("Mark"), QStringLiteral(" 5")},
+                                         {QStringLiteral("rnd_test"), QStringLiteral("0")},
+                                         {QStringLiteral("rnd_test_No"), stored}});
+    repo.setRoster({entry(QStringLiteral("P"))});
+    FakeDialogs dialogs;
+    PaperManagement m(repo.root(), dialogs);
+    m.open();
+    QCOMPARE(m.selectedRow()->at(PaperColumn::RandomDraw), QStringLiteral("0"));
+    QCOMPARE(m.setRandomDraw(true), shown);
+    QCOMPARE(m.selectedRow()->at(PaperColumn::RandomDraw), QStringLiteral("1"));
+    QCOMPARE(m.selectedRow()->at(PaperColumn::DrawCount), shown);
+    QCOMPARE(m.selectedRow()->at(PaperColumn::FullMark), total);
+    QCOMPARE(dialogs.messages(), warned ? QStringList{TooMany} : QStringList());
+    QVERIFY(m.saveAll());
+    checkSavedSettings(repo, *m.selectedRow());
+
+    m.setRandomDraw(false);
+    QVERIFY(m.saveAll());
+    QCOMPARE(repo.mainValue(QStringLiteral("P"), QStringLiteral("rnd_test")), QStringLiteral("0"));
+}
+
+// Two flags belong to the roster in the system profile, under the paper's name. The others are
+// keys of the paper's own [MAIN].
+void TestPaperManagement::flagsShouldReachTheirOwnKey_data()
+{
+    QTest::addColumn<PaperColumn>("column");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("open") << PaperColumn::Open << QStringLiteral("TestName") << QStringLiteral("P");
+    QTest::newRow("review") << PaperColumn::Review << QStringLiteral("LetViewTest")
+                            << QStringLiteral("P");
+    QTest::newRow("exercise mode") << PaperColumn::ExerciseMode << QStringLiteral("MAIN")
+                                   << QStringLiteral("EXERCISEMODE");
+    QTest::newRow("display score") << PaperColumn::DisplayScore << QStringLiteral("MAIN")
+                                   << QStringLiteral("DISPLAY_SCORE");
+    QTest::newRow("question sort") << PaperColumn::QuestionSort << QStringLiteral("MAIN")
+                                   << QStringLiteral("CHANGE_QUESTION_SORT");
+}
+
+// Each flag is switched on, off and on again with a save every time, so a value that was already
+// stored cannot pass for a written one.
+void TestPaperManagement::flagsShouldReachTheirOwnKey()
+{
+    QFETCH(PaperColumn, column);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    Repository repo;
+    repo.makePaper(QStringLiteral("P"), {});
+    repo.setRoster({entry(QStringLiteral("P"))});
+    FakeDialogs dialogs;
+    PaperManagement m(repo.root(), dialogs);
+    m.open();
+    const bool inPaperProfile = section == QStringLiteral("MAIN");
+    for (const bool on : {true, false, true}) {
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        m.setFlag(column, on);
+        QCOMPARE(m.selectedRow()->at(column), value);
+        QVERIFY(m.saveAll());
+        QCOMPARE(inPaperProfile ? repo.mainValue(QStringLiteral("P"), key)
+                                : repo.systemValue(section, key),
+                 value);
+    }
+}
+
+// Changes 二 through its field handlers. Nothing is written before the save; afterwards the files
+// and a newly opened PaperManagement hold the changed row, and the other papers keep their times.
+void TestPaperManagement::changedSettingsShouldReachTheFilesOnSave()
+{
+    Repository repo;
+    makeThreePapers(repo);
+    const auto before = tree(repo.root());
+    const QString author = QStringLiteral("物理教研组");
+    const QString instructions = QStringLiteral("闭卷，不得使用计算器");
+    FakeDialogs dialogs;
+    PaperManagement m(repo.root(), dialogs);
+    m.open();
+    m.select(1);
+    m.editNumber(PaperColumn::TestTime, QStringLiteral("45min"));
+    m.editNumber(PaperColumn::AGrade, QStringLiteral("85"));
+    m.editNumber(PaperColumn::BGrade, QStringLiteral("75"));
+    m.editNumber(PaperColumn::CGrade, QStringLiteral("65"));
+    m.editNumber(PaperColumn::DGrade, QStringLiteral("55"));
+    QCOMPARE(m.editAuthor(author), author);
+    m.editInstructions(instructions);
+    m.editPassword(PaperColumn::RetestPassword, QStringLiteral("abc"));
+    m.setPasswordOn(PaperColumn::ReloginPassword, false);
+    m.setFlag(PaperColumn::ExerciseMode, true);
+    m.setFlag(PaperColumn::DisplayScore, false);
+    m.setFlag(PaperColumn::QuestionSort, true);
+    m.setFlag(PaperColumn::Open, true);
+    m.setFlag(PaperColumn::Review, false);
+    QCOMPARE(m.editDrawCount(QStringLiteral("6")), QStringLiteral("6"));
+    const exam::PaperRow edited = *m.selectedRow();
+    QCOMPARE(edited.at(PaperColumn::TestTime), QStringLiteral("45"));
+    QCOMPARE(edited.at(PaperColumn::Author), author);
+    QCOMPARE(edited.at(PaperColumn::About), instructions);
+    QCOMPARE(tree(repo.root()), before);
+
+    QVERIFY(m.saveAll());
+    checkSavedSettings(repo, edited);
+    QCOMPARE(repo.systemValue(QStringLiteral("TestName"), QStringLiteral("二")),
+             QStringLiteral("1"));
+    QCOMPARE(repo.systemValue(QStringLiteral("LetViewTest"), QStringLiteral("二")),
+             QStringLiteral("0"));
+    QCOMPARE(repo.mainValue(QStringLiteral("二"), QStringLiteral("Question_conut")),
+             QStringLiteral("9"));
+    QCOMPARE(repo.mainValue(QStringLiteral("一"), QStringLiteral("TESTTIME")),
+             QStringLiteral("10"));
+    QCOMPARE(repo.mainValue(QStringLiteral("三"), QStringLiteral("TESTTIME")),
+             QStringLiteral("30"));
+
+    PaperManagement reopened(repo.root(), dialogs);
+    reopened.open();
+    reopened.select(1);
+    for (const auto &[column, key] : SavedSettings)
+        QVERIFY2(reopened.selectedRow()->at(column) == edited.at(column), qPrintable(key));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+// A new paper shows its starting settings at once, but its profile appears only with the save. The
+// question count and the full mark stay unwritten: they belong to the editor.
+void TestPaperManagement::newPaperShouldSaveTheSettingsItStartsWith()
+{
+    Repository repo;
+    makeThreePapers(repo);
+    const QString name = QStringLiteral("新卷");
+    FakeDialogs dialogs;
+    PaperManagement m(repo.root(), dialogs);
+    m.open();
+    dialogs.answerInput(name);
+    m.newPaper();
+    const QList<std::pair<PaperColumn, QString>> expected = {
+        {PaperColumn::Open, QStringLiteral("1")},
+        {PaperColumn::TestTime, QStringLiteral("30")},
+        {PaperColumn::ExerciseMode, QStringLiteral("0")},
+        {PaperColumn::RetestPassword, QStringLiteral("358")},
+        {PaperColumn::ReloginPassword, QStringLiteral("469")},
+        {PaperColumn::DisplayScore, QStringLiteral("1")},
+        {PaperColumn::QuestionSort, QStringLiteral("1")},
+        {PaperColumn::AGrade, QStringLiteral("90")},
+        {PaperColumn::BGrade, QStringLiteral("80")},
+        {PaperColumn::CGrade, QStringLiteral("70")},
+        {PaperColumn::DGrade, QStringLiteral("60")},
+        {PaperColumn::About, name},
+    };
+    for (const auto &[column, value] : expected)
+        QCOMPARE(m.selectedRow()->at(column), value);
+    QVERIFY(!QFileInfo::exists(repo.paths().paperProfile(name)));
+
+    QVERIFY(m.saveAll());
+    checkSavedSettings(repo, *m.selectedRow());
+    QCOMPARE(repo.systemValue(QStringLiteral("TestName"), name), QStringLiteral("1"));
+    QCOMPARE(repo.mainValue(name, QStringLiteral("Question_conut")), QStringLiteral("<missing>"));
+    QCOMPARE(repo.mainValue(name, QStringLiteral("full_mark")), QStringLiteral("<missing>"));
+}
+
 // With an empty roster nothing is selected and the row pointer is null. Without a row, editNumber
 // hands the text back as typed, and the other commands return without a prompt. The first new
 // paper becomes row 0, and a save confirms it, writes a count of 1 and creates its results folder.
@@ -286,6 +511,14 @@
     // Handlers, moves, delete, export and edit do nothing without a paper (the document export
     // runs and says why it cannot, see wordExportWithoutASelectionShouldSayItNeedsWord).
     QCOMPARE(m.editNumber(PaperColumn::TestTime, QStringLiteral("x")), QStringLiteral("x"));
+    m.editAuthor(QStringLiteral("x"));
+    m.editInstructions(QStringLiteral("x"));
+    m.editPassword(PaperColumn::RetestPassword, QStringLiteral("x"));
+    m.setPasswordOn(PaperColumn::ReloginPassword, true);
+    m.setFlag(PaperColumn::Open, true);
+    m.setRandomDraw(true);
+    m.editDrawCount(QStringLiteral("3"));
+    QVERIFY(m.table().isEmpty());
     m.moveUp();
     m.moveDown();
     m.deletePaper();
@@ -606,6 +839,35 @@
     QCOMPARE(exported, QStringLiteral("二/20"));
 }
 
+// Without a PDF exporter one message says so, and the Word exporter is not used in its place. With
+// one, the request carries the dialogs, the root and the row as shown, here with an unsaved time.
+void TestPaperManagement::pdfExportShouldUseItsOwnHookOrSayItIsMissing()
+{
+    Repository repo;
+    makeThreePapers(repo);
+    FakeDialogs dialogs;
+    PaperManagement m(repo.root(), dialogs);
+    m.open();
+    m.select(1);
+    int wordExports = 0;
+    exam::setWordExporter([&](const exam::AuthoringRequest &) { ++wordExports; });
+    m.exportToPdf();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(!dialogs.messages().first().isEmpty());
+
+    m.editNumber(PaperColumn::TestTime, QStringLiteral("25"));
+    QString exported;
+    exam::setPdfExporter([&](const exam::AuthoringRequest &request) {
+        QCOMPARE(request.dialogs, &dialogs);
+        QCOMPARE(request.repositoryRoot, m.paths().root());
+        exported = request.row.name() + u'/' + request.row.at(PaperColumn::TestTime);
+    });
+    m.exportToPdf();
+    QCOMPARE(exported, QStringLiteral("二/25"));
+    QCOMPARE(wordExports, 0);
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
 // An import appends the paper as the last row, selects it and does not list it as created. Its
 // roster values are Open 1 and Review 0, and the full mark shown is 6 × 5 = 30 because random draw
 // takes 6 of 10. The save keeps the imported main lines and question sections byte for byte,
